When a picture is streamed into a file, each piece of bytes that the codec hands over is written to disk straight away, however small it is, and a piece that has to go to two positions causes two writes. A large uncompressed picture that arrives in small pieces therefore costs a great many tiny writes. Small pieces should reach the disk in far fewer, larger writes, using only a small, fixed amount of extra memory. The finished file must have the same bytes at the same positions, and a failed write must still make appending fail.

`MovingSink::take` passes each piece from the codec to `part_.move` and then to `beyond_.move`. `Mover::move` drops the bytes that come before `from_` and calls `file_.writeAt` for whatever remains. The number of writes is therefore the number of pieces, and the size of a write is whatever the codec happens to deliver. When the codec's file is longer than the new one, a piece that lies past both `begin` and `end` is even written twice, at two distant positions.

How large the pieces are is the codec's decision, and `PictureSink` promises only that they come in order. For uncompressed formats, which is what `StreamedPicture` is meant for, a piece is probably often a single row. Suppose a 24-bit picture is 3000 pixels wide and 2000 rows high and arrives row by row. Each piece then has 9000 bytes, and the present `move` calls `writeAt` 2000 times for the pixels alone.

The remedy is to gather small pieces in memory and write them as blocks. I put this into `Mover` and not into `MovingSink`, because the two movers write to different positions and start at different points of the codec's file. A shared buffer in `MovingSink` would have to remember where its bytes start in the codec's file and be cut up again for each target. With one buffer per `Mover`, the bytes are already trimmed to those that really go to that target, and `take` can stay as it is.

The other obvious route is to collect the whole file, as a picture in memory does, and write it at once. That defeats the purpose of streaming, since `StreamedPicture` exists so that the file is never in memory completely. A fixed block of 256 KiB per `Mover` is small beside any picture for which this matters. `beyond_` usually has nothing to write, so I reserve the buffer only when there are bytes to gather, and an empty remainder returns before that point.

Gathering works only if the bytes in the buffer are contiguous in the target. They are: `taken_` starts at 0 and grows by the size of every piece, so each piece begins where the last one ended. The first byte that survives the skipping is thus the one at `from_`, and it belongs at `to_`. Hence I no longer need to compute the target from `at` for each piece. It is enough that `to_` always names the position of the next write and advances with it. I state the requirement on the order at `move`, because the code now depends on it.

With the values from the comment in `move`, `from_` is 100 and a piece of 80 bytes arrives at 60, followed by another of 80 bytes at 140. Today the last 40 bytes of the first piece are written at `to_`, and then 80 bytes at `to_` + 40. With gathering, 40 and then 80 bytes go into the buffer, and one write of 120 bytes at `to_` follows at the end. In the row example, 29 rows make 261000 bytes and a thirtieth would exceed 262144, so 68 blocks of 29 rows are written during the encoding and the remaining 28 rows afterwards. That is 69 writes instead of 2000.

A piece that is a block or larger gains nothing from being copied. In that case I write what has been gathered so far, to keep the order, and then write the piece directly from the codec's memory. Pieces somewhat larger than half a block still cause a write each, as they do now. Splitting them to fill blocks exactly would add code for a case in which the writes are already large.

The two targets must not overlap, since the order in which their blocks reach the file changes. If the size is right, `part_` fills the range from the old end of the file up to `end`, and `beyond_` starts at `end`. With a file of 500 bytes, `begin_` 2000 and `size_` 10000, `end` is 10500: `part_` writes positions 500 to 10499 and `beyond_` 10500 to 11999. If the size is wrong, `appendTo` returns false anyway, so the order does not matter there either.

The price of gathering is that something remains in the buffers when the codec is done. `saveImageFile` knows nothing of it and can report success although the last bytes are not in the file. `appendTo` therefore has to write the rest itself and return that result. Doing this before it returns also matters to whatever is appended next, because the position for that comes from `file.size()`. I check the codec's result and the length first, so that a save that has already failed does not write any more.

Failures otherwise keep their route. A block that cannot be written makes `take` return false, which ends the encoding, only perhaps some pieces later than today. `DiskFile` keeps its first error, so the cause is not lost if the very last write fails. Reserving the buffer can throw `std::bad_alloc`, but this happens inside `take`, where `PictureSink` explicitly allows it. For that reason I do not reserve it in the constructor, which runs outside the codec's call.

A test should stream a picture with `begin` 0 and with a later `begin`, and compare the result byte for byte with the same range of the encoded file in memory. It should include a file smaller than one block, whose bytes are written only at the end, and one whose codec file is longer than the new file, so that both targets are used. A wrong `size` must still give false. It would also be worth checking that a disk that fills up on the final write makes `appendTo` return false.

@@ -27,30 +27,59 @@
   std::vector<uint8_t> bytes_;
 };
 
-// Writes the codec's file from one position on to another position of a file.
+// Writes the codec's file from one position on to another position of a file. Small pieces are
+// gathered and written as blocks, because the codec may deliver a large picture in tiny pieces.
 class Mover {
  public:
   Mover(DiskFile& file, uint64_t from, uint64_t to) : file_(file), from_(from), to_(to) {}
 
-  // `at` is the position of `bytes` in the codec's file.
+  // `at` is the position of `bytes` in the codec's file. False if a write failed, which may be that
+  // of earlier bytes. May throw std::bad_alloc. REQUIRES: the first piece is at 0, and each other
+  // one begins where the one before it ended.
   bool move(Bytes bytes, uint64_t at) {
     // Skips the bytes that come before from_. For example, with from_ 100 and 80 bytes at 60, the
-    // last 40 bytes are written at to_. With bytes at 200, all of them are written at to_ + 100.
+    // last 40 bytes are the first ones for to_. All bytes of the next piece, at 140, follow them.
     const uint64_t before = from_ > at ? std::min<uint64_t>(from_ - at, bytes.size()) : 0;
     const Bytes moved = bytes.subspan(static_cast<size_t>(before));
-    return moved.empty() || file_.writeAt(to_ + (at + before - from_), moved.data(), moved.size());
+    if (moved.empty()) return true;
+    if (moved.size() > blockSize - gathered_.size() && !finish()) return false;
+    // Nothing is gathered now if the piece is as large as a block, so it needs no copy.
+    if (moved.size() >= blockSize) return write(moved);
+    // Allocates only once, and only if this object has anything to write.
+    gathered_.reserve(blockSize);
+    gathered_.insert(gathered_.end(), moved.begin(), moved.end());
+    return true;
+  }
+
+  // Writes the bytes that are still gathered. Must be called after the last piece.
+  bool finish() {
+    const bool isWritten = gathered_.empty() || write(gathered_);
+    gathered_.clear();
+    return isWritten;
   }
 
  private:
+  static constexpr size_t blockSize = 1 << 18;
+
+  // Writes at to_ and advances it.
+  bool write(Bytes bytes) {
+    const uint64_t position = std::exchange(to_, to_ + bytes.size());
+    return file_.writeAt(position, bytes.data(), bytes.size());
+  }
+
   DiskFile& file_;
   uint64_t from_;
-  uint64_t to_;
+  uint64_t to_;  // the position of the next write
+  // Bytes that belong at to_ but are not written yet; at most blockSize.
+  std::vector<uint8_t> gathered_;
 };
 
 class MovingSink final : public PictureSink {
  public:
   // part_ appends the codec's file from `begin` at the disk file's current end. beyond_ writes the
-  // codec's bytes at or past `end` to the same positions; with unknownSize it writes nothing.
+  // codec's bytes at or past `end` to the same positions; with unknownSize it writes nothing. The
+  // two ranges do not overlap if the codec's file has the expected size, so it does not matter
+  // which of them writes a block first.
   MovingSink(DiskFile& file, uint64_t begin, uint64_t end)
       : part_(file, begin, file.size()), beyond_(file, end, end) {}
 
@@ -59,6 +88,8 @@
     taken_ += bytes.size();
     return part_.move(bytes, at) && beyond_.move(bytes, at);
   }
+  // Writes what take() has only gathered. The disk file is not complete before this succeeds.
+  bool finish() { return part_.finish() && beyond_.finish(); }
   uint64_t taken() const { return taken_; }
 
  private:
@@ -99,8 +130,10 @@
   // The end is computed from the file's size before anything is appended.
   const uint64_t end = size_ == unknownSize ? unknownSize : file.size() + size_;
   MovingSink sink(file, begin_, end);
-  return codec_.saveImageFile(name_, picture_, sink) &&
-         (size_ == unknownSize || sink.taken() == begin_ + size_);
+  if (!codec_.saveImageFile(name_, picture_, sink)) return false;
+  if (size_ != unknownSize && sink.taken() != begin_ + size_) return false;
+  // The codec has succeeded without knowing whether the last bytes can be written.
+  return sink.finish();
 }
 
 }  // namespace exifkeep
